The catalogue tests and the resolver tests barely meet. A provider row tells the settings UI its default model, whether sign-in is available, and whether a project or gateway URL is needed. Yet no check holds every row's claims against what Resolve does with that row. Likewise, Lookup under the ChatGPT switch is compared on one flag of one row, and nothing shows that the switch leaves the other rows alone. Please cover these agreements for every catalogue row, under both switch settings where the switch matters, so that a drifting row fails a test.

The tests here cover two descriptions of the same providers. One is the catalogue, which the settings UI reads to learn a row's default model, its sign-in and the extra settings it needs. The other is Resolve, which turns the stored settings into a connection. When the two disagree, the UI offers something that the resolver then refuses, or it fails to ask for a setting that the resolver insists on. I want the tests to hold these two descriptions against each other.

The present lines check each side mostly on its own. With the switch on, the catalogue test asserts that on[1].SignIn.Available is true and compares the note. It then clears on[0].SuggestedModels and takes a fresh catalogue. Those checks say what happens to the chatgpt row, but they say nothing about the remaining rows of on. A switch that also altered another row would get past these lines.

Lookup is in a similar position. The call Lookup(true, "chatgpt") is compared only on SignIn.Available, and "CHATGPT" must find nothing. Suppose Lookup returned the chatgpt row with Available true but kept the note that belongs to the unavailable sign-in. The present comparison would see true equal to true and pass. If the looked-up row is compared with the row that Catalogue(true) hands out, the two notes differ and the check fails.

The resolver table compares complete connections against literals, which is the right way to pin endpoints, and I keep it as it is. Its weakness is that a literal cannot say where a value comes from. If a row's default model changed in the catalogue while the resolver kept an old one, the literal would still match the resolver. Only a check that starts from the row itself can catch that, so the new resolver tests walk the catalogue.

I considered adding more literal rows to the table instead. That would repeat endpoints already spelled out there, and a provider added later would stay uncovered until somebody remembered to write its rows. Walking Catalogue picks up a new row automatically. The cost is that such a test cannot pin an exact URL, because it must not compute the expected value with the code under test. The two styles therefore complement each other, and I extend the comment at the top of the file to say so.

Walking the rows needs a small helper that resolves a row with only the settings it asks for. It passes the gateway URL when SignIn.NeedsGateway is set, and the project when the method is signIn and SignIn.NeedsProject is set. The base URL and the model stay empty. This makes the two flags part of what is tested: a row that needs a project but does not say so is resolved without one, and the resulting error fails the test. For the gateway I reuse the kOpenAI constant, since nothing is contacted and any https address serves.

For the API-key method, each row must resolve to its own DefaultModel when the model setting is empty. The connection must also carry no sign-in provider, no special wire and no local flag, because the key is what authenticates it. For the gemini row, whose default is gemini-2.5-flash, the resolved model must be exactly that name. If the row moved to another default and the resolver did not follow, the new comparison would report both names under the row's ID.

An empty method means the same as apiKey, as the AuthMethod declaration states, so I compare those two connections in full for each row. I do the same for the API-key connection with the ChatGPT switch on, because the switch concerns sign-in and should not reach a key connection. An unrecognised method such as "oauth" must be refused with the unknown-method error. The helper supplies the gateway URL where it is needed, so a missing setting cannot be the reason for that refusal.

For sign-in, the row's Available flag decides what I expect. An unavailable row must produce an error containing " sign-in is not available: ", and an available one must resolve. I match only that part of the text, so the reasons can be reworded. With the switch off the chatgpt row takes the error path, and with it on the same row must resolve and name chatgpt as its sign-in provider. Both settings run through one loop, so the flag and the resolver are compared in each state.

The local server is the exception among the available rows. Its connection is marked Local and needs no stored sign-in, so its SignInProvider is empty, while the other rows name their own ID. I tie Local to the row's ollamaLocal kind as well, so the UI's idea of a local sign-in and the resolver's idea cannot separate. For rows that need a project or a gateway URL, I also resolve with every optional setting empty and expect an error, which shows that the claimed need is real.

A loop with a branch on Available has one trap: if every row became unavailable, the success branch would never run and the test could still pass. I therefore count the rows that resolve, and expect 3 with the switch off and 4 with it on. The count has to change when a provider gains or loses sign-in, which is a change that deserves a deliberate update here anyway.

Comparing rows needs care, because the UI's JSON form leaves out the API-key URLs, as the Provider declaration says. Comparing only the JSON text would miss a difference in apiKeyBaseURL, apiKeyChatURL or apiKeyModelsURL, so the row helper checks those three directly beside it. For the switch comparison, I copy the sign-in part of the chatgpt row from on before comparing, since that is the part allowed to differ. This has to run before on[0].SuggestedModels is cleared, otherwise the gemini row would appear to have changed.

The seven comparisons at the end of the resolver table move into a shared helper, because the new API-key test needs the same comparison. No check is lost: BaseURL, ChatURL, ModelsURL, Model, Wire, SignInProvider and Local are still compared with non-fatal expectations, so a single run still reports each field that differs. The ASSERT_TRUE that guards the dereference stays in the test body, since a fatal assertion inside a helper would return only from the helper.

I leave two things unasserted on purpose. The sign-in test does not compare the model, because the Vertex path rewrites gemini-2.5-flash to google/gemini-2.5-flash, and repeating that rule through vertexModel would test the code with itself. The tests also do not claim that unused settings are ignored for every row, since that depends on resolver code that would have to be checked first. What remains rests on the declared meaning of the catalogue fields, and each failure inside the loops over the rows names the row through SCOPED_TRACE.

@@ -2,6 +2,8 @@
  * Checks how the provider table, the connection resolver and the model-list parser behave, using
  * fixed inputs and no network. The table tests pin row order, default models and the effect of the
  * ChatGPT switch, and the resolver tests compare complete connections or parts of error texts.
+ * Two more resolver tests walk the catalogue itself and hold what each row tells the settings UI
+ * against what Resolve does with that row, so a row added later is covered without new cases.
  * Later checks index rows by position, so the order asserted first is what gives those indexes
  * their meaning. Expected URLs are spelled out rather than computed by the code under test, so a
  * changed endpoint shows up as a failing row.
@@ -19,6 +21,41 @@
 const std::string kVertex = "https://aiplatform.googleapis.com";
 const std::string kGemini = "https://generativelanguage.googleapis.com";
 const std::string kOpenAI = "https://api.openai.com";
+
+// Valid values for the two settings a row may ask for. Nothing is contacted, so any https address
+// will do as the gateway.
+const std::string kProject = "my-project-1";
+const std::string kGateway = kOpenAI;
+
+// Resolves a row with only the settings it says it needs: the gateway URL under either method, and
+// the project for signing in. Base URL and model stay empty. A row that needs more than it admits
+// therefore comes back as an error.
+zz::Result<ResolvedConnection> resolveRow(bool chatGPT, const Provider& p, std::string_view method) {
+  std::string project, gateway;
+  if (method == kMethodSignIn && p.SignIn.NeedsProject) project = kProject;
+  if (p.SignIn.NeedsGateway) gateway = kGateway;
+  return Resolve(chatGPT, p.ID, method, "", "", project, gateway);
+}
+
+// Compares field by field with non-fatal checks, so one run reports each field that differs.
+void expectSameConnection(const ResolvedConnection& got, const ResolvedConnection& want) {
+  EXPECT_EQ(got.BaseURL, want.BaseURL);
+  EXPECT_EQ(got.ChatURL, want.ChatURL);
+  EXPECT_EQ(got.ModelsURL, want.ModelsURL);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Wire, want.Wire);
+  EXPECT_EQ(got.SignInProvider, want.SignInProvider);
+  EXPECT_EQ(got.Local, want.Local);
+}
+
+// Compares two rows through the UI's JSON form. The API-key URLs are left out of that form, so they
+// are compared beside it.
+void expectSameRow(const Provider& got, const Provider& want) {
+  EXPECT_EQ(zz::Json(got).dump(), zz::Json(want).dump());
+  EXPECT_EQ(got.apiKeyBaseURL, want.apiKeyBaseURL);
+  EXPECT_EQ(got.apiKeyChatURL, want.apiKeyChatURL);
+  EXPECT_EQ(got.apiKeyModelsURL, want.apiKeyModelsURL);
+}
 
 }  // namespace
 
@@ -50,6 +87,15 @@
   // available sign-in.
   ASSERT_TRUE(on[1].SignIn.Available);
   EXPECT_EQ(on[1].SignIn.Note, "Uses your own ChatGPT plan. Usage counts against your plan's limits.");
+  // The switch reaches the sign-in of the chatgpt row and nothing else. This runs before the edit
+  // below, which would make the first row differ.
+  ASSERT_EQ(on.size(), off.size());
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(off[i].ID);
+    Provider want = off[i];
+    if (want.ID == "chatgpt") want.SignIn = on[i].SignIn;
+    expectSameRow(on[i], want);
+  }
   // The copy handed out may be changed; the next one is as stored.
   on[0].SuggestedModels.clear();
   auto again = Catalogue(false);
@@ -62,6 +108,16 @@
   EXPECT_EQ(again[0].SuggestedModels.size(), 3u);
   EXPECT_EQ(Lookup(true, "chatgpt")->SignIn.Available, true);
   EXPECT_FALSE(Lookup(false, "CHATGPT"));
+  // Lookup must hand out the same row as the catalogue does under the same setting.
+  for (bool chatGPT : {false, true}) {
+    EXPECT_FALSE(Lookup(chatGPT, "custom"));
+    for (const auto& p : Catalogue(chatGPT)) {
+      SCOPED_TRACE(p.ID + (chatGPT ? " with" : " without") + " ChatGPT sign-in");
+      auto row = Lookup(chatGPT, p.ID);
+      ASSERT_TRUE(row);
+      expectSameRow(*row, p);
+    }
+  }
 
   // The gateway row is compared as whole text, so key names, key order and the presence of each
   // field count. The help URL and the two notes are spliced in from the row itself, which leaves
@@ -76,6 +132,37 @@
           R"("note":")" +
           off[5].SignIn.Note +
           R"(","needsProject":false,"needsGateway":true},"suggestedModels":["gemini-2.5-flash","gemini-2.5-pro","gpt-4o-mini"]})");
+}
+
+// Takes every row through the API-key method. The expected model comes from the row, so a default
+// that changes in the catalogue but not in the resolver fails here.
+TEST(Resolve, ApiKeyMethodMatchesEachRow) {
+  for (const auto& p : Catalogue(false)) {
+    SCOPED_TRACE(p.ID);
+    auto r = resolveRow(false, p, kMethodAPIKey);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Model, p.DefaultModel);
+    // The key authenticates the connection, so no stored sign-in and no sign-in wire take part.
+    EXPECT_EQ(r->SignInProvider, "");
+    EXPECT_EQ(r->Wire, "");
+    EXPECT_FALSE(r->Local);
+
+    // Settings without a method mean the API key.
+    auto unset = resolveRow(false, p, "");
+    ASSERT_TRUE(unset) << unset.error().Message();
+    expectSameConnection(*unset, *r);
+
+    // The ChatGPT switch is about signing in and must not reach a key connection.
+    auto switched = resolveRow(true, p, kMethodAPIKey);
+    ASSERT_TRUE(switched) << switched.error().Message();
+    expectSameConnection(*switched, *r);
+
+    // Nothing the row needs is missing here, so the method alone is to blame.
+    auto unknown = resolveRow(false, p, "oauth");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().Message().find(R"(unknown connection method "oauth")"), std::string::npos)
+        << unknown.error().Message();
+  }
 }
 
 // Runs Resolve over a table of settings, each giving either an error or a complete connection. For
@@ -173,14 +260,36 @@
     }
     // Guards the dereferences below in the same way, and prints the unexpected error.
     ASSERT_TRUE(r) << r.error().Message();
-    // Compared field by field with non-fatal checks, so one run reports each field that differs.
-    EXPECT_EQ(r->BaseURL, c.want.BaseURL);
-    EXPECT_EQ(r->ChatURL, c.want.ChatURL);
-    EXPECT_EQ(r->ModelsURL, c.want.ModelsURL);
-    EXPECT_EQ(r->Model, c.want.Model);
-    EXPECT_EQ(r->Wire, c.want.Wire);
-    EXPECT_EQ(r->SignInProvider, c.want.SignInProvider);
-    EXPECT_EQ(r->Local, c.want.Local);
+    expectSameConnection(*r, c.want);
+  }
+}
+
+// Takes every row through sign-in under both settings of the switch. What the row tells the UI
+// (available or not, which settings it needs, which kind it is) must be what the resolver does.
+TEST(Resolve, SignInMethodMatchesEachRow) {
+  for (bool chatGPT : {false, true}) {
+    int usable = 0;
+    for (const auto& p : Catalogue(chatGPT)) {
+      SCOPED_TRACE(p.ID + (chatGPT ? " with" : " without") + " ChatGPT sign-in");
+      auto r = resolveRow(chatGPT, p, kMethodSignIn);
+      if (!p.SignIn.Available) {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().Message().find(" sign-in is not available: "), std::string::npos)
+            << r.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().Message();
+      ++usable;
+      // A local server needs no stored sign-in; any other connection uses the row's own.
+      EXPECT_EQ(r->Local, p.SignIn.Kind == "ollamaLocal");
+      EXPECT_EQ(r->SignInProvider, r->Local ? std::string() : p.ID);
+      // A setting the row asks for is really needed: with all of them empty there is no connection.
+      if (p.SignIn.NeedsProject || p.SignIn.NeedsGateway) {
+        EXPECT_FALSE(Resolve(chatGPT, p.ID, kMethodSignIn, "", "", "", ""));
+      }
+    }
+    // Keeps the loop from passing with no available row at all.
+    EXPECT_EQ(usable, chatGPT ? 4 : 3);
   }
 }
 
